The header comment of this fuzzer promises the hex scanners, but only scanHex is held against sscanf directly. scanHexPair, documented as scanning "%x,%x", has no such comparison, so a wrong count or a wrong second number would go unnoticed. The scanHex comparison also ignores how much of the text the scanner took. Please have the fuzzer check the pair scanner's count and both numbers, and the text that scanHex leaves unread, on the same texts that are comparable today. A disagreement should print the offending text and abort, as it does now.

The present comparison takes one argument string, runs sscanf with "%x" on it, runs scanHex on a view of the same string, and aborts if success or value differ. That is a sound oracle, but it looks at only two of the three things scanHex promises. The scanner also drops what it read from the view on success and leaves the view alone on failure, and nothing here looks at view after the call. scanHexPair is not compared with anything, although its contract is written in terms of "%x,%x", which sscanf can judge just as directly.

Both gaps matter because parseArguments probably relies on these details for the value of -e, where an entry address is followed by a comma and a length. If scanHex stopped one character early or late, its value could still be right while whatever follows it was misread. The switch reader runs on the same input, but the check after it concerns the file name, so a wrong number from a pair would not trip that check.

Take the text "12,34". Today sscanf converts one number, expected becomes 0x12, scanHex returns true with 0x12, and the comparison is satisfied without regard to ",34". With the new checks, "%n" reports two characters consumed, so view has to equal ",34". The pair comparison then expects a count of 2 with 0x12 and 0x34. A pair scanner that returned 1 here, or put 0x12 in both places, would abort.

The unread text is best obtained from the same sscanf call, by adding "%n" to the format. That conversion does not count towards the return value, so the test converted == 1 keeps its meaning. When "%x" fails, "%n" is never reached and consumed stays 0, so the expected rest is the whole text. That is exactly the rule that a failed scan leaves the view alone, so one comparison covers both outcomes. I could compute the expected end by hand from white space, sign and digits, but that would be a second scanner with mistakes of its own.

The pair comparison needs the same exclusions as the single one: no "x" or "X", no NUL, and no run of more than eight hex digits. The run counter starts again at any character that is not a hex digit, including a comma, so it already limits each number of a pair separately. I therefore turn those conditions into a predicate, comparable, that both comparisons ask, instead of copying the loop. The set of texts accepted for comparison stays as it is; "123456789", with nine digits in a row, is still skipped.

The one real trap is the return value of sscanf. For an empty text it returns EOF, which is negative, while scanHexPair returns 0 to 2. The existing comparison is immune because it only asks whether converted equals 1, but a direct comparison of counts would abort on the empty text straight away. I map EOF to 0 first. For "zz" sscanf returns 0 anyway, and for "12," it returns 1 because the first conversion has already succeeded, so neither of those needs special treatment.

A number that is not delivered must keep its old value, and the pair comparison should pin that down too. I give the two numbers different starting patterns, 0x5A5A5A5A and 0xA5A5A5A5, on both sides. For "12,zz" the first number becomes 0x12 and the second has to remain 0xA5A5A5A5. With one shared pattern, a scanner that copied the first number's old value into the second on failure could slip through.

The pair comparison runs on each piece beside the existing call and has its own message, so a failure says which scanner is at fault. Good seeds for the corpus are the empty text, "12", "12,", "12,34", "12, 34" and "-1,zz". They cover a missing number, a missing comma, a missing second number, white space before the second number, and a sign. According to the contracts of both scanners all of these should agree with sscanf, though that still has to be confirmed by running the fuzzer.

@@ -1,5 +1,5 @@
 // The hex scanners and the switch reader on arbitrary argument strings.
-// Input: arguments separated by NUL bytes.
+// Input: arguments separated by NUL bytes. Both scanners are held against sscanf.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,26 +15,56 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// For texts where the C library's "%x" has the same definition (no "0x", at
-// most eight digits), the scanner must agree with sscanf.
-void compareWithScanf(const std::string& text) {
+// Whether the C library's "%x" has the same definition for `text` as the
+// scanners: no "0x", at most eight digits in a row.
+bool comparable(const std::string& text) {
     if (text.find_first_of("xX") != std::string::npos || text.find('\0') != std::string::npos) {
-        return;
+        return false;
     }
     std::size_t run = 0;
     for (char c : text) {
         run = isHex(c) ? run + 1 : 0;
         if (run > 8) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// scanHex must agree with sscanf on success, value and the text left unread
+// (all of it after a failure: `consumed` then stays 0).
+void compareWithScanf(const std::string& text) {
+    if (!comparable(text)) {
+        return;
+    }
     unsigned expected = 0x5A5A5A5A;
-    const int converted = std::sscanf(text.c_str(), "%x", &expected);
+    int consumed = 0;
+    const int converted = std::sscanf(text.c_str(), "%x%n", &expected, &consumed);
     std::uint32_t value = 0x5A5A5A5A;
     std::string_view view = text;
     const bool scanned = nervakol::scanHex(view, value);
-    if (scanned != (converted == 1) || value != expected) {
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+    if (scanned != (converted == 1) || value != expected || view != rest) {
         std::fprintf(stderr, "scanHex disagrees with sscanf on \"%s\"\n", text.c_str());
+        std::abort();
+    }
+}
+
+// scanHexPair must agree on the count and on both numbers, stored or not.
+void comparePairWithScanf(const std::string& text) {
+    if (!comparable(text)) {
+        return;
+    }
+    unsigned expectedFirst = 0x5A5A5A5A;
+    unsigned expectedSecond = 0xA5A5A5A5;
+    const int converted = std::sscanf(text.c_str(), "%x,%x", &expectedFirst, &expectedSecond);
+    // A text that ends before any number gives EOF, which is no count.
+    const int expectedCount = converted == EOF ? 0 : converted;
+    std::uint32_t first = 0x5A5A5A5A;
+    std::uint32_t second = 0xA5A5A5A5;
+    const int count = nervakol::scanHexPair(text, first, second);
+    if (count != expectedCount || first != expectedFirst || second != expectedSecond) {
+        std::fprintf(stderr, "scanHexPair disagrees with sscanf on \"%s\"\n", text.c_str());
         std::abort();
     }
 }
@@ -54,6 +84,7 @@
     std::vector<std::string_view> arguments(pieces.begin(), pieces.end());
     for (const std::string& piece : pieces) {
         compareWithScanf(piece);
+        comparePairWithScanf(piece);
     }
     const nervakol::ParsedArguments result = nervakol::parseArguments(arguments);
     if (result.outcome == nervakol::ParsedArguments::Outcome::Run && !result.fileArgument.empty()) {
